When the window closes while a secure-setting call is still waiting for its answer, the credential store is never told that the caller has gone. A get, set or delete that is queued or still under way can then open a keyring prompt for an application the person has just closed. Once the coroutine awaiting such a call has been destroyed, the store should know that nobody is waiting, so that it opens no further prompt for that call. Calls that are still awaited must behave as they do today, including how a dismissed prompt affects calls queued behind it.

Each of the three secure-setting bodies builds a `SecretCall` with two fields. The first is `secrets->prompt_mark()`, the moment the call arrives. The second is the stop flag, and all three bodies pass `nullptr` for it. In the `SecretCall` contract, a null flag means that the caller always waits. That is not true here: the caller is a coroutine, and it can disappear before the lane has run the call.

This can happen because the lane deliberately outlives its callers. Its calls run on a thread of its own, and that thread may go on after the io_context of the awaiting coroutine is destroyed, for instance when the window closes. A call that was queued or in progress at that moment still reaches the store, and the store has no reason to hold back a prompt. The person would then be asked to unlock a keyring for a program they have closed, and the answer would go to nobody.

The contract already provides what is needed: a flag that is raised once the caller no longer waits, after which the call opens no prompt. What is missing is something that raises it at the right time. The coroutine frame marks that time exactly, because its locals are destroyed both when the coroutine finishes and when it is destroyed while suspended. So I put a small object, `WaitedCall`, in each coroutine. It reads the prompt mark in its constructor, owns the flag, and raises the flag in its destructor. Its `call()` returns the `SecretCall` that the lane's lambda copies.

Ownership of the flag needs care. The lambda on the lane may run after the frame is gone, so it must not refer to the `WaitedCall` itself. `call()` therefore copies the shared pointer, and the atomic lives for as long as either side holds it. The object is declared first in each body, so it is destroyed after the other locals. I delete its copy operations, because a destroyed copy would raise the shared flag while the original coroutine was still waiting.

I considered the lane's `run_until`, which also takes a stop flag, but it answers a different question. It lets a coroutine that is still alive give up waiting, whereas here the coroutine no longer exists and the store is the one that has to find out. I also considered folding the three bodies into one shared coroutine. That would reshape code whose named awaitables are there to avoid a GCC 12 fault, and the need is met by replacing one statement in each body.

Take a `get_secure_setting` call for "apiKey" that arrives when the mark is 4 and is queued behind a slow call. Today the store receives a mark of 4 and a null flag, so if the window closes first, the call may still open an unlock prompt. With the change it receives a mark of 4 and a flag that reads false while the page waits. If the window closes and the coroutine is destroyed, the flag reads true by the time the queued call reaches the store, and no prompt opens. If the window stays open, the flag is still false at that point, and the call may prompt as it does now.

Some behaviour should stay as it is. The mark is still taken when the body starts, before anything is queued, so a call queued behind a dismissed prompt still does not ask again. A queued `set_secure_setting` is not cancelled when its caller goes: if the keyring is already unlocked, the value is still stored. If a prompt would be needed, the call fails and the value is not stored, which is what the contract's stop flag implies. The flag is tied to the destruction of the coroutine, so an io_context that is merely stopped does not raise it. Whether a prompt that is already open gets closed depends on the backend and still has to be checked there.

A test can use a backend that blocks its first call and records the `SecretCall` of each later one. With one command blocked and another queued, it should destroy the io_context, release the first call, and check that the second arrives with a raised flag and its original mark. A companion case should keep the context running and check that the flag is present and still false inside the store, for get, set and delete alike.

@@ -7,6 +7,9 @@
 #include "desktop/native/account/secret_lane.hpp"
 #include "desktop/native/account/secure_settings.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,17 +17,42 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// One secure-setting call, held by the coroutine that waits for its answer. The call counts as
+// made when this object is built. Its stop flag is raised when this object goes: the coroutine
+// has its answer, or was destroyed without one (its io_context went first).
+class WaitedCall {
+ public:
+  explicit WaitedCall(SecretBackend& secrets) : made_(secrets.prompt_mark()) {}
+  ~WaitedCall() { gone_->store(true); }
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+
+  // What the lane's thread takes along. It shares the flag, so it may outlive this object.
+  [[nodiscard]] SecretCall call() const { return {made_, gone_}; }
+
+ private:
+  std::uint64_t made_;
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
 Status register_account_commands(CommandRegistry& registry, std::shared_ptr<SecretBackend> secrets,
                                  AccountServer server, UrlOpener opener,
                                  BrowserAuthPolling polling) {
   // The secure-setting calls keep the order in which the page sent them, as on one thread, but
   // off the command thread: a keyring's prompt may wait minutes for the person. Each is made
   // when it arrives: one queued behind a prompt the person dismissed does not ask again.
+  // One whose coroutine is destroyed while it waits (the window closed) opens no prompt from
+  // then on; it still runs, and succeeds when it needs none.
   auto lane = std::make_shared<SecretLane>();
   if (auto s = registry.add(
           "get_secure_setting",
           [secrets, lane](std::string key) -> asio::awaitable<Result<std::string>> {
-            const SecretCall made{secrets->prompt_mark(), nullptr};
+            const WaitedCall waited(*secrets);
+            const SecretCall made = waited.call();
             // Named, not temporaries inside the co_await expression: GCC 12 destroys such
             // temporaries twice across the suspension.
             auto reading = lane->run<Result<std::string>>([secrets, key = std::move(key), made] {
@@ -38,7 +66,8 @@
   if (auto s = registry.add(
           "set_secure_setting",
           [secrets, lane](std::string key, std::string value) -> asio::awaitable<Status> {
-            const SecretCall made{secrets->prompt_mark(), nullptr};
+            const WaitedCall waited(*secrets);
+            const SecretCall made = waited.call();
             auto storing = lane->run<Status>(
                 [secrets, key = std::move(key), value = std::move(value), made] {
                   return set_secure_setting(*secrets, key, value, made);
@@ -51,7 +80,8 @@
   if (auto s = registry.add(
           "delete_secure_setting",
           [secrets, lane](std::string key) -> asio::awaitable<Status> {
-            const SecretCall made{secrets->prompt_mark(), nullptr};
+            const WaitedCall waited(*secrets);
+            const SecretCall made = waited.call();
             auto removing = lane->run<Status>([secrets, key = std::move(key), made] {
               return delete_secure_setting(*secrets, key, made);
             });
